The shadow pass of a point or spot light ignores the box it is given. It always looks through the same narrow view, from 0.1 to 10 units, so casters farther away or off to the side drop out of the shadow map. Directional lights already follow the box.

Make the point and spot view follow it too: reach past 10 units when the box does, widen up to a sensible limit, and start close to a box that lies ahead, so depth precision is not wasted. A box without extent, or one wholly behind the light, should keep today's view. Directional results must not change.

In getShadowView, every light whose type is not kLightDirectional takes a short branch. It fills the camera from the transform, calls setPerspective with 0.5, 1.0, 0.1 and 10.0, and returns. The box parameter is not read on that path. The directional path below it starts from the box's centre and measures the box's extent along three axes. The same argument therefore helps decide the directional view, together with the light's direction, and has no influence at all on a lamp's view.

That matters because the caller supplies the box for exactly this purpose. A lamp placed more than 10 units above its casters produces a map with nothing in it, and neither the caller nor the log learns why. A lamp close to a wide group of casters shadows only those inside a cone of half a radian. I take the angle to be in radians, since ProjectionMatrix keeps a tanHalfFieldOfView and 0.5 degrees would be useless as a view.

The first example is a lamp at the origin with the identity transform, looking along +z, and a box from (-1, -1, 19) to (1, 1, 21). Today the far plane is at 10, so the whole box is clipped. With the fitted view the nearest corner depth is 19 and the farthest is 21. A 5 percent margin puts the near plane at 18.05 and the far plane at 22.05. The widest corner slope is 1/19, which needs only about 0.11 radians with the margin, so the field of view stays at 0.5.

The second example is the same lamp with a box from (-3, -3, 5) to (3, 3, 7). The distances fit today's range, but the tangent of half of 0.5 is about 0.255. The view therefore reaches only about 1.28 units to each side at depth 5, while the box reaches 3. The new code finds a slope of 0.6, raises it to 0.63 with the margin and gets a field of view of about 1.12. The near plane moves to 4.75 and the far plane stays at 10, because 7.35 is less than the present far distance.

I treat the current numbers as the starting view instead of fitting every value tightly. The field of view never goes below 0.5 and the far plane never comes closer than 10. A narrower angle would sharpen small boxes, but it would also alter maps that already cover their casters, and missing coverage is the problem here. A nearer far plane gains very little, because perspective depth resolution depends mostly on the near plane.

The near plane is the one value I do move inwards on the range. A perspective projection spends most of its depth steps just in front of the near plane, so leaving it at 0.1 while the far plane moves to 22 would waste nearly all of them on empty space. The shadow map's depth target is a 16-bit one, which makes this more pressing. The cost is that a caster between the light and the box is clipped when it lies in front of the moved plane. The directional view already has a similar rule, since its planes come from the box as well.

The light can also stand inside or beside the box, as a ceiling lamp in a room does. A corner at or behind the near distance has no useful slope: dividing by its depth would give a huge or negative value. Such a corner requests the widest view directly. The near plane then stays at 0.1, because the smallest corner depth is no larger than that, and the far plane still follows the farthest corner.

Some upper limit is necessary, because one perspective view cannot cover a half space and its texels grow quickly as the angle approaches 180 degrees. I choose 2 radians, roughly 115 degrees. At that angle the half-width per unit of depth is about 1.56 instead of 0.255, so a texel covers about six times the length it does today. That is a real loss of sharpness for a lamp surrounded by its casters, but the present view leaves most of those casters out entirely. Full coverage around a point light would take several maps, which is a different feature.

Two kinds of box must leave the view alone. One has no extent: either its minimum and maximum coincide, or the minimum exceeds the maximum on some axis, which is a common way to write an empty box. Neither describes any casters. The light tests call getShadowView on a lamp with a default Box(), and I expect that to be one of these two forms, although its constructor still has to be checked. A flat box, such as a floor with zero height, does have extent and is fitted.

The other kind lies wholly behind the light, meaning that even its farthest corner is no deeper than the near distance. No perspective view along the light's axis can show it, so widening would only blur a map that stays empty. The function returns the starting view there. I do not make the pass fail, because the contract of beginShadowScene lists the reasons for returning false, and a badly aimed lamp is not among them.

For measuring the corners I could take dot products with the camera's rows, as the directional path does with its axes. I prefer to invert the camera with Matrix_OrthonormalInverse and transform each corner with Matrix_TransformPoint. The pass itself probably derives its view matrix with the same inverse. In that case the depths I fit are the depths the projection receives, even if the light's transform carries a scale. A separate formula could drift away from that.

Both paths now need the eight corners of a box, so the bit-to-corner selection moves into GetBoxCorner. The directional loop calls it and then subtracts the centre as before. The bits choose the same minimum or maximum on each axis and the visiting order is the same, so the extents come out identical. The new code keeps its limits as named constants, because the old literals gave no hint of which number was a distance and which an angle.

The projection bounds are always valid for setPerspective. Either the near plane is 0.1 and the far plane at least 10, or the near plane is 95 percent of the nearest depth and the far plane at least 105 percent of the farthest. In both cases near is positive and less than far. The aspect stays 1.0, so one angle serves both axes and the larger of the two sideways offsets decides it.

A test should pin the two examples above through getShadowView, reading fieldOfView, near and far from the projection with a small tolerance. It should also check that a box around the lamp gives a field of view of 2.0 with near at 0.1. A box behind the lamp and a box with equal corners should both yield 0.5, 0.1 and 10. The existing directional expectations should hold unchanged, which also covers the shared corner helper.

@@ -1,5 +1,6 @@
 #include "brisvel/render/RenderLight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brisvel/kernel/Kernel.h"
@@ -33,6 +34,21 @@
 RenderTarget* sShadowColor = nullptr;
 DepthStencilTarget* sShadowDepth = nullptr;
 int sShadowTargetWidth = 0, sShadowTargetHeight = 0;
+
+// The shadow view of a point or spot light. It starts from this field of view
+// (radians) and depth range; the box of a pass may widen it up to the maximum.
+constexpr f32 kLampFieldOfView = 0.5f;
+constexpr f32 kLampMaxFieldOfView = 2.0f;
+constexpr f32 kLampNear = 0.1f;
+constexpr f32 kLampFar = 10.0f;
+// The room left around the box, as a share of the distance or slope.
+constexpr f32 kLampMargin = 0.05f;
+
+struct LampView {
+    f32 fieldOfView = kLampFieldOfView;
+    f32 nearPlane = kLampNear;
+    f32 farPlane = kLampFar;
+};
 
 // Makes (or keeps) the shadow-map targets of that size; false (logged) when
 // either cannot be made. The colour target is never read: where the device has
@@ -60,6 +76,56 @@
     m->m[r * 4 + 0] = v.x;
     m->m[r * 4 + 1] = v.y;
     m->m[r * 4 + 2] = v.z;
+}
+
+// One of the box's eight corners: bits 0, 1 and 2 of the index choose the
+// maximum instead of the minimum on x, y and z.
+Vector3 GetBoxCorner(const Box& box, int corner) {
+    return Vector3((corner & 1) ? box.maximum.x : box.minimum.x, (corner & 2) ? box.maximum.y : box.minimum.y,
+                   (corner & 4) ? box.maximum.z : box.minimum.z);
+}
+
+// False for a single point and for a box whose minimum exceeds its maximum on
+// any axis; a flat box has extent.
+bool HasExtent(const Box& box) {
+    const Vector3 size = box.maximum - box.minimum;
+    if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) return false;
+    return size.x > 0.0f || size.y > 0.0f || size.z > 0.0f;
+}
+
+// The view from the camera of a point or spot light that takes in the box as far
+// as one perspective can. A box without extent or wholly behind the light leaves
+// the view it starts from.
+LampView FitLampView(const TransformMatrix& camera, const Box& box) {
+    LampView fit;
+    if (!HasExtent(box)) return fit;
+    Matrix view;
+    Matrix_OrthonormalInverse(&view, camera);
+    f32 nearest = 0.0f, farthest = 0.0f;
+    f32 slope = 0.0f;     // the largest sideways offset per unit of depth
+    bool beside = false;  // a corner lies beside or behind the light
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 p = Matrix_TransformPoint(GetBoxCorner(box, corner), view);
+        if (corner == 0 || p.z < nearest) nearest = p.z;
+        if (corner == 0 || p.z > farthest) farthest = p.z;
+        if (p.z > kLampNear) {
+            slope = std::max(slope, std::max(std::fabs(p.x), std::fabs(p.y)) / p.z);
+        } else {
+            beside = true;
+        }
+    }
+    if (farthest <= kLampNear) return fit;
+    if (beside) {
+        fit.fieldOfView = kLampMaxFieldOfView;
+    } else {
+        const f32 angle = 2.0f * std::atan(slope * (1.0f + kLampMargin));
+        fit.fieldOfView = std::min(std::max(angle, kLampFieldOfView), kLampMaxFieldOfView);
+    }
+    // Depth precision hangs on the near plane, so it moves out to the box; the
+    // far plane only ever moves away.
+    fit.nearPlane = std::max(kLampNear, nearest * (1.0f - kLampMargin));
+    fit.farPlane = std::max(kLampFar, farthest * (1.0f + kLampMargin));
+    return fit;
 }
 
 // Binds again what the pass found on the device.
@@ -155,7 +221,8 @@
     *camera = TransformMatrix();
     if (type != kLightDirectional) {
         transform.getMatrix(camera);
-        projection->setPerspective(0.5f, 1.0f, 0.1f, 10.0f);
+        const LampView fit = FitLampView(*camera, box);
+        projection->setPerspective(fit.fieldOfView, 1.0f, fit.nearPlane, fit.farPlane);
         return;
     }
     const Vector3 c = (box.minimum + box.maximum) * 0.5f;
@@ -168,9 +235,7 @@
     f32 lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     const Vector3 axes[3] = {d, side1, side2};
     for (int corner = 0; corner < 8; ++corner) {
-        Vector3 p((corner & 1) ? box.maximum.x : box.minimum.x, (corner & 2) ? box.maximum.y : box.minimum.y,
-                  (corner & 4) ? box.maximum.z : box.minimum.z);
-        Vector3 r = p - c;
+        Vector3 r = GetBoxCorner(box, corner) - c;
         for (int a = 0; a < 3; ++a) {
             f32 v = Vector3_Dot(r, axes[a]);
             if (v < lo[a]) lo[a] = v;
